When the store fails while a "GameWin" or "GameEnd" report is being recorded, the refusal in the log says only "the store failed". It does not tell which write went wrong, for which session, or what the store reported. The refusal line should carry all three, so that an unpaid win or an unreturned credit can be traced. Accepted reports must behave as they do today.

Both handlers make several writes inside one Transaction and answer a failure in any of them with the same text. In the win path, ChargeRouletteSession, AddRouletteReport, ChangeBalance and tx.Commit() are joined in a single condition, so by the time Refuse runs, the information about which call returned false is gone. The end path has three separate returns, but all of them say "the store failed". Someone reading the log learns that money did not move, but not where it stopped or which session to look up.

I want to keep the order of the calls and the stop at the first failure, because a payout must not be attempted after its charge has failed. An if/else-if chain that records the name of the failing step does exactly that, and a single Refuse after the chain then builds the message. Logging a separate error next to the refusal is the other obvious option, but Refuse is meant to be one log line per refused event, and two lines would have to be matched up by hand. I therefore put everything in the one line and keep "the store failed" as its opening words, so a search for that phrase still finds it.

The session is named with Reference(session->id), the same text the ledger change carries, so the log line and the ledger can be compared directly. Refuse asks for no values in its lines. This reference is built from the server's own session id and not from the payload, and lastError() is documented as never carrying bound values, so both fit that rule. I leave the amount and the account out. The message is built while tx is still alive, so lastError() is read before the destructor rolls back and could disturb it.

Take a win with paise at 3500 on a session whose reference reads "roulette 12", where ChangeBalance returns nullopt. The present line says "the store failed". The new one says "the store failed while paying the win to cash for roulette 12: " followed by the store's last error. For an end report with back at 0, the ledger call is still skipped, and a failing commit reads "the store failed while committing the end report for roulette 12: " plus the error. When every call succeeds, the step stays null, no store failure is refused, and the balance push follows as before.

Two limits remain. ChangeBalance can also return nullopt for an unknown account, in which case lastError() may describe an older failure; for a positive amount on an account just looked up, that is improbable, and the named step is still right. A transaction that could not begin is not named as such and shows up under whichever later step fails. A test should capture the log, make one write fail in each handler, and check that the line names that step and the session, that only one store failure line appears, and that the balance is unchanged.

@@ -128,10 +128,18 @@
     Transaction tx(s_.store());
     // The charge, the report and the payout stand or fall together, so a win cannot be paid
     // without using up credit. A win of 35 credits adds 3500 paise to cash, not to chips.
-    if (!ChargeRouletteSession(s_.store(), session->id, *charge) ||
-        !AddRouletteReport(s_.store(), session->id, "win", paise, s_.Now()) ||
-        !s_.ChangeBalance({account->id, Purse::Cash, paise, "roulette_win", Reference(session->id)}) || !tx.Commit())
-        return call.Refuse("the store failed");
+    const char* failed = nullptr;  // the first step that failed; the later ones are not tried
+    if (!ChargeRouletteSession(s_.store(), session->id, *charge))
+        failed = "charging the claim";
+    else if (!AddRouletteReport(s_.store(), session->id, "win", paise, s_.Now()))
+        failed = "keeping the win report";
+    else if (!s_.ChangeBalance({account->id, Purse::Cash, paise, "roulette_win", Reference(session->id)}))
+        failed = "paying the win to cash";
+    else if (!tx.Commit())
+        failed = "committing the win";
+    if (failed)
+        return call.Refuse(std::string("the store failed while ") + failed + " for " + Reference(session->id) + ": " +
+                           s_.store().lastError());
     s_.PushBalance(call.account, Purse::Cash);
 }
 
@@ -149,14 +157,21 @@
 
     const Paise back = returned * kPaisePerCredit;
     Transaction tx(s_.store());
-    if (!CloseRouletteSession(s_.store(), session->id, "closed") ||
-        !AddRouletteReport(s_.store(), session->id, "end", back, s_.Now()))
-        return call.Refuse("the store failed");
     // With nothing to return the ledger is left alone, but the session is still closed and its end
     // report kept.
-    if (back > 0 && !s_.ChangeBalance({account->id, Purse::Chips, back, "roulette_return", Reference(session->id)}))
-        return call.Refuse("the store failed");
-    if (!tx.Commit()) return call.Refuse("the store failed");
+    const char* failed = nullptr;  // the first step that failed; the later ones are not tried
+    if (!CloseRouletteSession(s_.store(), session->id, "closed"))
+        failed = "closing the session";
+    else if (!AddRouletteReport(s_.store(), session->id, "end", back, s_.Now()))
+        failed = "keeping the end report";
+    else if (back > 0 &&
+             !s_.ChangeBalance({account->id, Purse::Chips, back, "roulette_return", Reference(session->id)}))
+        failed = "returning the credit to the chips";
+    else if (!tx.Commit())
+        failed = "committing the end report";
+    if (failed)
+        return call.Refuse(std::string("the store failed while ") + failed + " for " + Reference(session->id) + ": " +
+                           s_.store().lastError());
     s_.PushBalance(call.account, Purse::Chips);
 }
 
